When running programs hold the configuration file open, so that it cannot be replaced, an edit whose new bytes are shorter than the old ones fails with `kInUseOtherLength`. This happens even where the planner supplies a form of the change padded to the old length. An edit that must go into the file for other reasons already uses that form. Please let edits of a file in use take it too, in a dry run as well, so that a shorter value can be set without stopping the installation. Changes that have no such form should still be refused.

`WriteInPlace` handles a file that running programs hold open. Its first statement compares `splice.bytes.size()` with `splice.replaced.size()` and returns `kInUseOtherLength` when they differ. That is reasonable for the bytes themselves, because this path overwrites one range of the file and cannot move what follows it. However, the check looks only at `bytes` and ignores the other form of the change that a `ByteSplice` may carry.

That other form is `sameLength`. The splice header describes it as bytes of the length of `replaced` that read as `bytes` do, and gives a shorter value padded with zeros as the example. Its stated purpose is that a write in place then moves nothing, which is exactly what a file in use needs. `RewriteInPlace` already substitutes `sameLength` for `bytes` when it is not empty and has the length of `replaced`. So the two in-place paths treat the same plan differently, and the stricter path is the one that ignores the form.

Take a splice with `replaced` "1500", `bytes` "20" and `sameLength` "0020". Today the comparison in `WriteInPlace` is 2 against 4, so the edit fails with `kInUseOtherLength`. With the change, the lengths still differ, but the padded form has 4 bytes, so "0020" is written at `splice.offset` and the edit succeeds with `kWrittenInPlace`. Now take `replaced` "1500", `bytes` "25000" and an empty `sameLength`. That is 5 against 4 with no alternative, so it is refused with `kInUseOtherLength` both before and after.

The condition for a usable form should exist once, so I move it out of `RewriteInPlace` into a small predicate, `HasSameLengthForm`, which both functions call. It keeps both halves of the present test. The check for emptiness matters for a pure insertion: `replaced` is empty there, so an empty `sameLength` would match it in length, and without that check an insertion would turn into a write of nothing that reports success. The length check ensures that a form of any other size is never used to overwrite the range.

I considered a helper that simply returns the bytes to write in place, with `sameLength` preferred wherever it is usable. It would be slightly shorter, but in `WriteInPlace` it would also affect changes whose `bytes` already have the old length. Today those go into the file exactly as planned, and nothing in this request calls for touching them. So `WriteInPlace` starts from `splice.bytes` and turns to the padded form only when the lengths differ. `RewriteInPlace` keeps its own order, where the form wins whenever there is one, so its results do not move either.

Another option would be to let a file in use go through `RewriteInPlace`, which accepts changes of any length. I reject that because its purpose is different: when the length changes, the rest of the file may move, and a running program could read it halfway through. The refusal in `WriteInPlace` exists to avoid that, and this change should not weaken it. With the padded form, the write still covers exactly the old range and the file's size stays the same.

Choosing the bytes at the top is not enough, because two later uses must follow the choice. The call to `PlatformWriteInPlace` has to receive the chosen bytes, and so does the `Holds` call that sets `asWritten`. If the read-back still compared against `splice.bytes`, the two-byte "20" would be compared with the start of "0020". It would not match, and a good write would be reported as `kInPlaceNotReadBack`. The comparison with `splice.replaced` for `asBefore` stays as it is, since the old bytes are the same whichever form is written.

A `std::string_view` is enough to hold the choice. Both candidates are strings owned by the splice, which the caller passes by reference and which outlives the call, so nothing is copied. Both `PlatformWriteInPlace` and `Holds` already take a `std::string_view`. The dry run needs no branch of its own: it uses the same call with `options.dryRun`, so it answers with the chosen bytes and predicts what the real edit does.

`WriteInPlaceIfUnchanged` needs no new code. It sets `inPlace` to `kInUse` and leaves `reading` alone, and the default in the header is `kOldOrNew`. That remains correct, because the padded form has the old length too, and I want a comment to say so. What a caller will notice is that some edits of a file in use now succeed, and that the file then holds the padded bytes rather than the shorter ones. The set command probably benefits most; whether its message should mention the padding still has to be checked there.

The tests have to run on Windows, since the platform header ties a file in use to that system. One should hold the file open so that it cannot be replaced, plan the "1500" to "20" change with its padded form, and expect `kWrittenInPlace`, cause `kInUse` and "0020" in the file. The same plan in a dry run should report `wouldBe` as `kWrittenInPlace` and leave the file untouched. Two more cases should pin the refusal: a shorter change with an empty `sameLength`, and one whose `sameLength` has the wrong size. Both must still give `kInUseOtherLength`.

@@ -219,15 +219,29 @@
     return now == planned ? ConfigEditResult{} : Failure(EditFailure::kChanged);
 }
 
+// Whether the change has a form of the old bytes' length (a shorter value
+// zero-padded), which a write in place can put over them without moving
+// anything. An insertion has none: it replaces no bytes.
+bool HasSameLengthForm(const ByteSplice& splice) {
+    return !splice.sameLength.empty() && splice.sameLength.size() == splice.replaced.size();
+}
+
 // For a file that running programs hold open: the changed range written
-// into the file itself, then read back. A byte-range lock another holds on
-// it is waited for.
+// into the file itself, then read back. Nothing after the range may move
+// under those programs, so a change of another length is written in its
+// form of the same length, and refused where it has none. A byte-range lock
+// another holds on the range is waited for.
 ConfigEditResult WriteInPlace(const EditTarget& target, const ByteSplice& splice, const ConfigEditOptions& options) {
-    if (splice.bytes.size() != splice.replaced.size()) return Failure(EditFailure::kInUseOtherLength);
+    // What goes over the old bytes, and must read back.
+    std::string_view bytes = splice.bytes;
+    if (bytes.size() != splice.replaced.size()) {
+        if (!HasSameLengthForm(splice)) return Failure(EditFailure::kInUseOtherLength);
+        bytes = splice.sameLength;
+    }
     SystemFailure failure;
     LockWait wait(EditLock::kValueRange, options);
     InPlaceResult written;
-    while ((written = PlatformWriteInPlace(target, splice.offset, splice.bytes, options.dryRun, &failure)) ==
+    while ((written = PlatformWriteInPlace(target, splice.offset, bytes, options.dryRun, &failure)) ==
            InPlaceResult::kRangeLocked) {
         if (!wait.Pause({})) {
             ConfigEditResult result = Failure(EditFailure::kValueRangeLocked);
@@ -242,7 +256,7 @@
     bool asWritten = false;
     bool asBefore = false;
     SystemFailure readError;
-    const bool read = Holds(target, splice.offset, splice.bytes, &asWritten, &readError) &&
+    const bool read = Holds(target, splice.offset, bytes, &asWritten, &readError) &&
                       (asWritten || Holds(target, splice.offset, splice.replaced, &asBefore, &readError));
     const bool done = written == InPlaceResult::kWritten;
     if (done && read && asWritten) return Done(ConfigEditWay::kWrittenInPlace);
@@ -252,6 +266,10 @@
     return result;
 }
 
+// The write into a file in use, once it is sure that the file still holds
+// the bytes planned on. Whichever form of the change is written has the old
+// bytes' length, so a reader at that instant reads the old bytes or the new
+// ones: the result's `reading` stays kOldOrNew.
 ConfigEditResult WriteInPlaceIfUnchanged(const EditTarget& target, const Sha256::Digest& planned,
                                          const ByteSplice& splice, const ConfigEditOptions& options) {
     ConfigEditResult still = StillAsPlanned(target, planned, planned);
@@ -294,9 +312,7 @@
 ConfigEditResult RewriteInPlace(const EditTarget& target, const Sha256::Digest& planned, const ByteSplice& planSplice,
                                 const ConfigEditOptions& options, InPlaceCause cause) {
     ByteSplice splice = planSplice;
-    if (!splice.sameLength.empty() && splice.sameLength.size() == splice.replaced.size()) {
-        splice.bytes = splice.sameLength;
-    }
+    if (HasSameLengthForm(splice)) splice.bytes = splice.sameLength;
     std::uint64_t size = 0;
     const auto withCause = [&](ConfigEditResult result) {
         result.inPlace = cause;
@@ -429,7 +445,9 @@
     switch (PlatformCheckReplaceable(target, &failure)) {
         case ReplaceCheck::kReplaceable: break;
         case ReplaceCheck::kFailed: return Failure(EditFailure::kFailed, failure);
-        // A write in place changes the file under every name it has.
+        // A write in place changes the file under every name it has. Here it
+        // takes a change of the old bytes' length, or one that has a form of
+        // that length.
         case ReplaceCheck::kInUse: return WriteInPlaceIfUnchanged(target, planned, *splice, options);
     }
     if (target.links > 1 && !options.breakHardLinks) {
